Two connections can open the same database file at the same time and both try to bring it up to date. Today the one that gets there second can fail, because it still tries migrations that the first has recorded since the second read the schema version. The user then sees a migration failure on a healthy database. A run should instead pass over migrations that another connection has recorded in the meantime, carry on with any that remain, and report only the versions it applied itself. A history that lists one version twice must still fail as it does now.

The weakness is the gap between reading the schema version and acting on it. `applyMigrations` works from `current`, which comes from `currentSchemaVersion`, and that read finishes before any migration transaction begins. From then on `current` and `pending` are only a snapshot. `applyOne` opens a transaction, runs the commands and inserts the version row, without asking whether the row is already there.

This matters because the file can have more than one connection. Both the data repository and the code that opens the local database call `applyMigrations`, and two processes starting together would do the same. `Database::transaction()` is a BEGIN IMMEDIATE, so two runs cannot interleave inside one migration. The second one waits for the lock, gets it after the first commits, and then carries on from a list that is out of date.

Take an empty file and a history with versions 1, 2 and 3. Connections A and B both read -1 and both find no tables. A goes through `createFolded` and commits the final schema with rows 1, 2 and 3. B then gets the lock inside its own `createFolded` and fails, at the latest on the version row for 1, since `version` is the primary key of `MigrationVersions`. That error is caught, the function gives false, and B starts the step-by-step run. There `applyOne` for version 1 hits the same key, and B reports a failure for migration 1 although the database is exactly as it should be.

The same happens on a database that already has tables. If 5 is recorded and 7 is pending for both connections, the later one repeats the commands of 7. An ADD COLUMN then fails because the column exists. If the commands happen to tolerate repetition, the insert of 7 fails instead. The transaction protects the data in both cases, so the damage is a false failure rather than a broken schema, but a caller that treats the failure as fatal cannot start.

The answer has to be read while the write lock is held. Once `db.transaction()` returns, no other connection can record a version until this one commits or rolls back, so a version read at that point stays true for the whole transaction. I therefore move the transaction part of `applyOne` into `runAndRecord`, which begins the transaction, reads the greatest recorded version through `recordedVersion`, and returns false if the migration has been overtaken. The `Transaction` destructor rolls back what was not committed, and at that moment nothing has been written anyway.

One alternative is to wrap the whole run in a single transaction. That does not fit here, because `applyOne` has to switch foreign keys off around a table rebuild, and SQLite ignores that pragma while a transaction is open. Another is to catch the constraint error and treat it as success. That would be guesswork: an ADD COLUMN that fails because of a real mistake in the history looks the same as one that fails because another connection was faster.

The skip condition needs some care. The obvious test is `recorded >= migration.version`, but it would change what happens when a history lists the same version twice by mistake. The first of the two would be applied, and the second would then be passed over silently together with its commands. Today that second one fails on the version row, which is the right way for such a mistake to show itself.

So `runAndRecord` also takes the version this run had reached before the migration, and skips only when `recorded` is greater than that as well. Suppose 5 is recorded and the history lists 7 twice. The first 7 sees 5, which is not greater than 5, so it runs, and `current` becomes 7. The second 7 sees 7, which is not greater than 7, so it runs too and fails on the primary key as it does now. With a single connection the recorded version always equals the one the run has reached, so the new condition is never true and the outcome is the same as before.

For this to work, `current` has to advance to `m->version` after a migration that was passed over as well as after one that was applied. It must not jump to the recorded version. If B saw 3 recorded and set `current` to 3 straight after version 1, then version 2 would find `recorded` equal to `current` and would run. Advancing by the migration just handled gives -1, 1 and 2 as the values compared with 3, so B passes over 1, 2 and 3 in turn.

The folded route needs the same treatment. The check for existing tables currently happens in `applyMigrations`, before the lock is taken. I move it into the transaction of `createFolded` and put the recorded version next to it. If either shows that the database is no longer new, the function gives false and the step-by-step run takes over, which can pass over the recorded versions one at a time. The folded statements are now worked out before the table check, which only costs something for a file that has tables but no recorded version, and that should be rare.

In the example above, B now gets the lock in `createFolded`, reads 3, and returns false. It then passes over versions 1, 2 and 3 and succeeds with an empty list of applied versions. If A had only got as far as version 2 and then stopped, B would pass over 1 and 2, run 3, and give back just 3. Leaving the others out of the list is deliberate, since the header says that the function gives the versions applied, and B did not apply them.

A migration that needs a rebuild still has its pragmas set before the transaction begins, so a pass-over must not leave `applyOne` early. That is why `runAndRecord` returns a value to `applyOne` instead of `applyOne` returning from inside its try block: the final `restore()` is reached whether the migration ran or not. The transaction is a local of `runAndRecord`, so it has still ended before either call to `restore()`.

Waiting for the lock remains bounded by the busy timeout of the connection, which is 5000 milliseconds by default. A run that waits longer than that, for instance behind a very large rebuild, can still fail with a lock error. That is an honest report of a different condition, and I leave it alone. `currentSchemaVersion` keeps creating the version table and keeps its result; it only shares the query with the new checks, which can rely on the table because `applyMigrations` presumably calls it first.

A test should open two connections on one file and make the second one's snapshot stale in a controlled way. Real threads would do it, though a deterministic arrangement is better if the wrapper allows one. It should pin down that the late run succeeds, that its result holds only the versions it applied itself, and that each version has one row. A second case should list one version twice and expect a failure. After a rebuild migration has been passed over, `PRAGMA foreign_keys` should still read 1.

@@ -4,7 +4,9 @@
  * database without tables gets the folded final schema in a single transaction; if that is not
  * possible, or tables already exist, applyOne runs each migration in its own transaction. On both
  * routes the MigrationVersions rows commit together with the schema they describe, so the recorded
- * version matches what is in the file.
+ * version matches what is in the file. Another connection may be migrating the same file, so each
+ * of these transactions reads the recorded version again under its write lock and passes over what
+ * has been recorded since the run began.
  */
 #include "core/data/schema/MigrationRunner.h"
 
@@ -37,7 +39,32 @@
     rebuildTable(db, add->table, {.uniqueColumn = add->column});
 }
 
-void applyOne(sqlite::Database& db, const Migration& migration) {
+// The greatest version in MigrationVersions, which must exist. MAX over an empty table gives NULL,
+// which becomes -1, below any real version.
+std::int64_t recordedVersion(sqlite::Database& db) {
+  auto row = db.queryOne("SELECT MAX(version) AS version FROM MigrationVersions");
+  return row ? row->integer("version").value_or(-1) : -1;
+}
+
+// Runs the migration's commands and records its version in one transaction. Gives false, with
+// nothing changed, when another connection has recorded this version or a later one in the
+// meantime. `reached` is the version this run had got to before the migration.
+bool runAndRecord(sqlite::Database& db, const Migration& migration, std::int64_t reached) {
+  // The transaction starts with the write lock, so no other connection can record a version between
+  // the read below and the commit.
+  auto tx = db.transaction();
+  const std::int64_t recorded = recordedVersion(db);
+  // Without another connection, `recorded` equals `reached`. Comparing the two keeps a version that
+  // is listed twice an error: the second one still runs and fails on its version row.
+  if (recorded > reached && recorded >= migration.version) return false;
+  for (const auto& command : migration.up) run(db, command);
+  db.execute("INSERT INTO MigrationVersions(version) VALUES(?)", {migration.version});
+  tx.commit();
+  return true;
+}
+
+// Gives false when the migration was passed over, as runAndRecord does.
+bool applyOne(sqlite::Database& db, const Migration& migration, std::int64_t reached) {
   // Foreign-key enforcement can only change outside a transaction; a rebuild needs it off.
   const bool rebuilds = std::any_of(migration.up.begin(), migration.up.end(), needsRebuild);
   if (rebuilds) {
@@ -51,13 +78,11 @@
     db.exec("PRAGMA legacy_alter_table = OFF");
     db.exec("PRAGMA foreign_keys = ON");
   };
-  try {
-    // The transaction lives inside the try block, so it has ended before either call to restore().
+  bool applied = false;
+  try {
+    // The transaction lives inside runAndRecord, so it has ended before either call to restore().
     // That order matters because SQLite ignores a foreign_keys change while a transaction is open.
-    auto tx = db.transaction();
-    for (const auto& command : migration.up) run(db, command);
-    db.execute("INSERT INTO MigrationVersions(version) VALUES(?)", {migration.version});
-    tx.commit();
+    applied = runAndRecord(db, migration, reached);
   } catch (...) {
     // A second error while restoring is swallowed so that the migration's own error is the one
     // rethrown to applyMigrations.
@@ -67,7 +92,9 @@
     }
     throw;
   }
+  // Also needed after a pass-over: the pragmas were set before the version was read again.
   restore();
+  return applied;
 }
 
 // Only the version table (and SQLite's own) exists.
@@ -78,13 +105,17 @@
 
 // A new database gets the history's final schema and every version row in one transaction: replaying
 // each ALTER and table rebuild makes SQLite parse its whole schema again, which cost most of a cold start.
+// Gives false, with nothing changed, when the database is not new or the folded schema cannot be created.
 bool createFolded(sqlite::Database& db, const std::vector<const Migration*>& pending) {
-  // No SQL has run yet when folding fails, so the step-by-step run starts from the same empty
-  // database.
+  // No SQL has run yet when folding fails, so the step-by-step run starts from the same database.
   const auto statements = foldedSchemaSql(pending);
   if (!statements) return false;
   try {
     auto tx = db.transaction();
+    // The statements assume an empty database. This is asked under the write lock, because another
+    // connection may have created the schema since applyMigrations read the version; the
+    // step-by-step run then passes over the versions recorded by it.
+    if (recordedVersion(db) >= 0 || !holdsNoTables(db)) return false;
     for (const auto& sql : *statements) db.exec(sql);
     // Each version gets its row, not just the newest, so the table reads as if the migrations had
     // run one by one.
@@ -126,12 +157,11 @@
       command);
 }
 
-// Creates the version table on first use, so it needs a writable connection. MAX over an empty
-// table gives NULL, which becomes -1, below any real version.
+// Creates the version table on first use, so it needs a writable connection. The result is a
+// snapshot: another connection may record a newer version as soon as it is read.
 std::int64_t currentSchemaVersion(sqlite::Database& db) {
   db.exec("CREATE TABLE IF NOT EXISTS MigrationVersions(version INTEGER PRIMARY KEY)");
-  auto row = db.queryOne("SELECT MAX(version) AS version FROM MigrationVersions");
-  return row ? row->integer("version").value_or(-1) : -1;
+  return recordedVersion(db);
 }
 
 Result<std::vector<std::int64_t>> applyMigrations(sqlite::Database& db, const std::vector<Migration>& migrations) {
@@ -157,16 +187,20 @@
     // Foreign-key enforcement is a per-connection setting, so it is switched on even when nothing
     // is pending.
     db.exec("PRAGMA foreign_keys = ON");
-    // Folding applies only when no version is recorded and no other table exists, because its
-    // statements assume an empty database.
-    if (current < 0 && !pending.empty() && holdsNoTables(db) && createFolded(db, pending)) {
+    // Folding applies only when no version is recorded and no other table exists. createFolded
+    // checks both again inside its transaction; the version read above only rules out the usual
+    // case of a database that has been migrated before.
+    if (current < 0 && !pending.empty() && createFolded(db, pending)) {
       for (const Migration* m : pending) applied.push_back(m->version);
       return applied;
     }
     for (const Migration* m : pending) {
       running = m;
-      applyOne(db, *m);
-      applied.push_back(m->version);
+      // A version that another connection recorded in the meantime is left out of the result.
+      if (applyOne(db, *m, current)) applied.push_back(m->version);
+      // Moves on by one migration even after a pass-over. Taking the recorded version instead would
+      // make the next migration look as if nothing had been recorded since.
+      current = m->version;
     }
   } catch (const sqlite::Error& e) {
     const std::string which = running ? "Migration " + std::to_string(running->version) : "Migration";
